When someone exports a preset on Linux and types a name without an extension, ".ini" is added after the save dialog has closed. If a preset with that full name already exists, the export goes ahead with its path and the user is never told, so an older preset can be lost without warning. Please have the user asked before such a file is replaced. Agreeing should continue the export. Declining should bring the save dialog back with the refused name filled in, so that another can be picked. Names typed with an extension should behave as they do today.

ShowSavePresetDialog takes the path that the dialog program printed, and if HasExtension finds no extension it appends ".ini" and assigns the result to the caller's path. The dialog program has already exited by then. Whatever overwrite check it makes can only concern the name the user typed, not the longer name the function builds afterwards. Nothing between the append and the assignment looks at the disk, so an existing file with the longer name goes unnoticed.

Take a user who types "mix" in the directory "/a.b", where "mix.ini" already exists. The program prints "/a.b/mix". HasExtension returns false, because the only dot comes before the last slash, and chosen becomes "/a.b/mix.ini". Today that path is returned with true, exactly as if the file did not exist. With the new code FileExists finds the file, and the user sees the question "mix.ini" already exists. Replace it? before anything is returned. If the user types "mix.ini" instead, the extension is already there, nothing is appended, and both the present and the new code return "/a.b/mix.ini" without a further question from us.

The fix belongs here and not in the GUI layers. They simply forward to ShowSavePresetDialog and get back a finished path, so they cannot tell whether the extension was typed or appended. Asking there would mean asking twice about a name the dialog program has already checked. Only this function knows that it changed the name after the dialog closed, which is why the question depends on the extended flag as well as on the file being there.

For the question itself I want to reuse RunDialog, since it already picks the first installed program, passes over one that cannot be run, and sets g_problem when neither works. The obstacle is its last check: it treats empty output as a cancel. That is right for a file dialog, but a yes/no dialog prints nothing and answers through its exit code. I add a needsPath parameter that defaults to true, so the existing file dialog calls keep their meaning, and ConfirmReplace passes false. A second search loop just for the question would duplicate the rules for choosing a program.

Declining should not abandon the whole export, because the user has only rejected one name. So I move the argument lists of the save dialog into AskSavePath and let ShowSavePresetDialog call it in a loop. After a refusal, name becomes the full refused path, and the dialog reopens in the same directory with that name filled in. I do not pass this path through FitName again: that function cuts a default name to 259 characters, and cutting a long full path could point the dialog at the wrong place. Cancelling the reopened dialog ends the loop with false, and since path is assigned only on the accepting branch, the caller's string stays as it was.

The failure cases lean towards keeping the file. If the question cannot be run, or exits with anything but 0, ConfirmReplace returns false and the save dialog comes back. It now holds "/a.b/mix.ini", so accepting that name takes the branch where the extension is already present, and the user is not stuck even if the question keeps failing. If no dialog program is left at all, AskSavePath fails too and the function returns false with g_problem set.

FileExists opens the file for reading with std::ifstream, which needs only one more standard header. Its limit is that a file the user may not read counts as absent. I accept that, because a preset in the user's own directory is normally readable, and the comment above the function says so. The question shows only the part after the last slash, which keeps it short. File names may contain "&" or "<", so the zenity list includes --no-markup to have the name shown as plain text. No shell is involved in starting these programs, so quotes in the text need no escaping.

The comment at the top of the file says that both public functions build the argument lists themselves, which stops being true, so it has to describe the question and the new split. The comment on RunDialog also needs to explain when empty output counts as a cancel and when it does not.

A test can put a small script named zenity first on PATH that prints a fixed path for the file dialog and exits with a chosen code for --question. It should pin down four results: with no "mix.ini" present, "mix" returns the extended path and no question is run; with the file present, exit code 0 returns the same path; exit code 1 starts the save dialog again with the full refused path in --filename; and a cancel at that point returns false and leaves path untouched. A typed "mix.ini" should never start our question, even when the file exists.

@@ -1,14 +1,16 @@
 /*
  * Shows the preset dialogs by running zenity or kdialog as a child process and reading the chosen
- * path from its output. Both public functions build the two argument lists and hand them to
- * RunDialog, which tries them in that order. The caller's path is assigned only after a confirmed
- * choice, and g_problem carries the reason to FileDialogProblem when no dialog could be shown.
+ * path from its output. Each dialog is a pair of argument lists, which RunDialog tries in order.
+ * The save dialog is followed by a question when the added ".ini" leads to an existing file. The
+ * caller's path is assigned only after a confirmed choice, and g_problem carries the reason to
+ * FileDialogProblem when no dialog could be shown.
  */
 #include "gui/FileDialog.h"
 
 #include "gui/ProcessSpawn.h"
 #include "logging/Logger.h"
 
+#include <fstream>
 #include <vector>
 
 namespace {
@@ -26,8 +28,11 @@
     return dot != std::string::npos && (slash == std::string::npos || dot > slash);
 }
 
-// Runs the first installed dialog program; true with the chosen path when the user confirmed.
-bool RunDialog(const std::vector<std::string>& zenity, const std::vector<std::string>& kdialog, std::string& chosen) {
+// Runs the first installed dialog program; true with its output in `chosen` when the user confirmed.
+// A file dialog that prints no path counts as cancelled; a yes/no question prints nothing, so it
+// passes false for `needsPath` and only the exit code decides.
+bool RunDialog(const std::vector<std::string>& zenity, const std::vector<std::string>& kdialog, std::string& chosen,
+               bool needsPath = true) {
     for (const std::vector<std::string>* argv : {&zenity, &kdialog}) {
         // The first element of each list is the program's name.
         if (FindProgram((*argv)[0]).empty()) continue;
@@ -39,13 +44,27 @@
         while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
         // A cancel ends the search; going on would open the second program's dialog right after
         // the user closed the first.
-        if (exitCode != 0 || out.empty()) return false;  // cancelled
+        if (exitCode != 0 || (needsPath && out.empty())) return false;  // cancelled
         chosen = out;
         return true;
     }
     g_problem = "No file dialog available: install zenity or kdialog.";
     Logger::Instance().Log("[GUI] %s", g_problem.c_str());
     return false;
+}
+
+// A file that may not be read counts as absent.
+bool FileExists(const std::string& path) { return std::ifstream(path).good(); }
+
+// Asks whether the existing file at `path` may be replaced; true only after a "yes".
+bool ConfirmReplace(const std::string& path) {
+    const std::string text = "\"" + path.substr(path.find_last_of('/') + 1) + "\" already exists. Replace it?";
+    // Without --no-markup, zenity would read "&" and "<" in a file name as markup.
+    const std::vector<std::string> zenity{"zenity", "--question", "--title=Export Preset", "--no-markup",
+                                          "--text=" + text};
+    const std::vector<std::string> kdialog{"kdialog", "--title", "Export Preset", "--yesno", text};
+    std::string unused;
+    return RunDialog(zenity, kdialog, unused, false);
 }
 
 }  // namespace
@@ -63,8 +82,10 @@
     return true;
 }
 
-bool ShowSavePresetDialog(std::string& path, const std::string& defaultName) {
-    const std::string name = FitName(defaultName);
+namespace {
+
+// Shows the save dialog once with `name` filled in; true with the path as the user typed it.
+bool AskSavePath(const std::string& name, std::string& chosen) {
     const std::vector<std::string> zenity{"zenity",
                                           "--file-selection",
                                           "--save",
@@ -76,12 +97,27 @@
     const std::vector<std::string> kdialog{
         "kdialog",           "--title", "Export Preset",
         "--getsavefilename", name,      "*.ini|Preset Files (*.ini)\n*|All Files (*.*)"};
+    return RunDialog(zenity, kdialog, chosen);
+}
+
+}  // namespace
+
+bool ShowSavePresetDialog(std::string& path, const std::string& defaultName) {
+    std::string name = FitName(defaultName);
     std::string chosen;
-    if (!RunDialog(zenity, kdialog, chosen)) return false;
-    // "/a.b/mix" becomes "/a.b/mix.ini", while a name with any extension of its own is kept.
-    if (!HasExtension(chosen)) chosen += ".ini";
-    path = chosen;
-    return true;
+    while (AskSavePath(name, chosen)) {
+        // "/a.b/mix" becomes "/a.b/mix.ini", while a name with any extension of its own is kept.
+        const bool extended = !HasExtension(chosen);
+        if (extended) chosen += ".ini";
+        // The dialog knew only the name without ".ini", so the longer one is checked here.
+        if (!extended || !FileExists(chosen) || ConfirmReplace(chosen)) {
+            path = chosen;
+            return true;
+        }
+        // Not confirmed: the dialog comes back with the refused name filled in.
+        name = chosen;
+    }
+    return false;
 }
 
 const std::string& FileDialogProblem() { return g_problem; }
